The inflate bound test checks that refused arrays cause no large allocation, but its recorder misses memory obtained through the engine's reallocation handler. A regression there would pass unnoticed. Reallocated blocks should count towards the recorded maximum, and the test should prove that they do.

LargestAllocation is meant to hold the largest block asked of the allocation hooks, and ScopedLargestAllocation installs its Malloc and Calloc handlers for one scope. The hook set also has a reallocation handler, and neither type touches it, so a request made through ZozRealloc leaves sLargest as it was. This matters because ZozArray obtains all of its storage through ZozRealloc, even the first block. If the reader made room for an array in a ZozArray before refusing it, the final check on largest.Largest() would still pass.

Suppose such a regression asked ZozRealloc for the 134217728 bytes of the 128 MiB array while malloc and calloc requests stayed small. At present Largest() reports only those small requests, and the comparison with 1048576 succeeds. With a reallocation handler recording as well, Largest() returns at least 134217728 and the comparison fails, as it should.

I add a Realloc handler in the same form as the other two, and the scope saves, installs and restores it alongside them. Checking the array storage from the test instead would cover one caller, while the handler covers any engine code that goes through the hook. The handler records the full size requested, not the growth, because a moved block needs all of that room. It forwards to std::realloc, which matches blocks coming from std::malloc and std::calloc. Blocks made before the scope probably come from the C library too, since a null handler stands for it.

The check needs a positive counterpart, because an upper bound alone also passes when the recorder sees nothing. After the existing comparison, the test grows a 16-byte block to 1 MiB through ZozRealloc and expects Largest() to be at least 1048576. Starting from an existing block makes this a true reallocation. It has to come after the upper bound, since it raises the maximum itself. I expect the existing bound to hold with the wider recording, because the refusal probably precedes any large request, but running the test has to confirm that.

@@ -80,6 +80,12 @@
         sLargest = count * size > sLargest ? count * size : sLargest;
         return std::calloc(count, size);
     }
+    // The whole new size counts, not the growth: a block that moves needs all of it.
+    static void* Realloc(void* block, size_t size)
+    {
+        sLargest = size > sLargest ? size : sLargest;
+        return std::realloc(block, size);
+    }
 };
 
 // Swaps in the recording handlers for one scope and puts the earlier ones back on leaving, also
@@ -88,22 +94,27 @@
 class ScopedLargestAllocation
 {
 public:
-    ScopedLargestAllocation() : mMalloc(zudavi::ZozGetMallocHandler()), mCalloc(zudavi::ZozGetCallocHandler())
+    ScopedLargestAllocation()
+        : mMalloc(zudavi::ZozGetMallocHandler()), mCalloc(zudavi::ZozGetCallocHandler()),
+          mRealloc(zudavi::ZozGetReallocHandler())
     {
         LargestAllocation::sLargest = 0;
         zudavi::ZozSetMallocHandler(&LargestAllocation::Malloc);
         zudavi::ZozSetCallocHandler(&LargestAllocation::Calloc);
+        zudavi::ZozSetReallocHandler(&LargestAllocation::Realloc);
     }
     ~ScopedLargestAllocation()
     {
         zudavi::ZozSetMallocHandler(mMalloc);
         zudavi::ZozSetCallocHandler(mCalloc);
+        zudavi::ZozSetReallocHandler(mRealloc);
     }
     size_t Largest() const { return LargestAllocation::sLargest; }
 
 private:
     zudavi::ZozMallocProc mMalloc;
     zudavi::ZozCallocProc mCalloc;
+    zudavi::ZozReallocProc mRealloc;
 };
 
 // Counts the requests for room, so that zero proves a refusal came before the reader asked. The
@@ -164,6 +175,11 @@
         // Leaves room for small incidental allocations, while a block for the 128 MiB array would
         // fail.
         EXPECT_LT(largest.Largest(), size_t(1) << 20);
+        // A block grown to that size is recorded, so room made by reallocation would have failed the
+        // check above. This comes last because it raises the maximum.
+        void* grown = zudavi::ZozRealloc(zudavi::ZozMalloc(16), size_t(1) << 20);
+        EXPECT_GE(largest.Largest(), size_t(1) << 20);
+        zudavi::ZozFree(grown);
     }
     EXPECT_EQ(file.mStatus.GetCode(), ZozStatus::eIndexOutOfRange);
     EXPECT_STREQ(file.mStatus.GetErrorString(), kBigRefused);
